The CSV export on the Export tab always writes all samples on the chart. Someone who has marked an interesting stretch with the trend cursors A and B must cut it out in the spreadsheet by hand. Let the user choose to export just the samples from one cursor to the other, including both cursor samples. If the cursors are not both placed, say so before asking for a file name. Without that choice, the export stays as it is.

exportCsvTo hands m_recorder.points() to TrendCsv::write unchanged, so the file always holds the whole recording. The window already knows the stretch the user cares about: markerPoint gives the sample index of each trend cursor, and the report prints what the cursors measure. Only the CSV path ignores them. A recorder holds up to 100000 points, so finding a short stretch again by its time stamps in a spreadsheet is tedious.

I put a tick box beside the CSV button, unticked by default. Narrowing the file automatically whenever both cursors stand on the chart would be less work for the user, but it would silently change what the CSV button writes for people who placed cursors only to read values. A second button would need its own copy of the save dialog and the failure warning, whereas a tick box lets exportCsvCommand keep one flow. The class has no member for the box, so a small file-local function finds it by object name with findChild. That works because the page becomes a tab of the window, and it returns false if the box does not exist.

The cursors can be placed in either order, so the range runs from the smaller index to the larger one. Both end samples are included, which matches how the cursor mean is described for the report. Take 100 samples with A on index 40 and B on index 10. Today the call passes all 100 samples. With the box ticked, first is 10 and last is 40, so mid(10, 31) passes 31 samples. With both cursors on index 10, the result is a single sample. With the box unticked, the call to TrendCsv::write is the same as before.

An unplaced cursor has index -1. With A on 40 and B at -1, the smaller index is negative, and exportCsvCommand shows a notice and returns false before the save dialog opens. The existing check for an empty chart still comes first, so its message keeps precedence. exportCsvTo is public and can be called without the command, so it makes the same check, puts a reason into error and returns false rather than writing a file that does not match the ticked box. It tests error for null before writing to it, since a caller might pass none.

The comments on both functions have to change, because one says that all recorded points are written and the other names only the empty chart as a reason for a notice. A test should tick the box, place B before A and check that the data rows run from B's sample to A's, both included. It should also check that a missing cursor yields false without a save dialog, and that an unticked box still exports everything while both cursors are placed. The existing calls to exportCsvCommand never touch the box, so they should get the results they get now.

@@ -12,6 +12,7 @@
 #include "trend/trendreport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
@@ -68,6 +69,11 @@
     connect(csv, &QPushButton::clicked, this, &TrendRecorderWindow::exportCsvCommand);
     auto *sl = new QHBoxLayout(samples);
     sl->addWidget(csv);
+    // Read by cursorRangeOnly, which finds the box by its object name.
+    auto *range = new QCheckBox(QStringLiteral("Only from cursor A to cursor B"), samples);
+    range->setObjectName(QStringLiteral("CSVRANGE"));
+    range->setToolTip(QStringLiteral("Leaves out the samples that are not between the trend cursors"));
+    sl->addWidget(range);
     sl->addWidget(new QLabel(QStringLiteral("Time stamp and one column per signal, for spreadsheets."), samples), 1);
 
     auto *mail = new QGroupBox(QStringLiteral("E-Mail"), page);
@@ -166,9 +172,17 @@
         m_mailButton->setEnabled(true);
 }
 
+// Whether the Export tab's tick box limits the CSV file to the samples between the trend cursors.
+static bool cursorRangeOnly(const TrendRecorderWindow *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QStringLiteral("CSVRANGE"));
+    return box && box->isChecked();
+}
+
 // Builds one CSV column per channel: whether it has a signal and its name come from the recorder
-// channel, and its unit from the plot channel. All recorded points are then written. The result is
-// TrendCsv::write's return value, and on failure its message is left in error.
+// channel, and its unit from the plot channel. All recorded points are then written, or those
+// between the trend cursors when the tick box asks for them. On failure, which includes a cursor
+// missing for that range, the result is false and the reason is left in error.
 bool TrendRecorderWindow::exportCsvTo(const QString &path, QString *error)
 {
     std::array<TrendCsv::Column, TrendChannelCount> columns;
@@ -177,16 +191,32 @@
         const TrendPlotChannel p = m_recorder.plotChannels()[size_t(n)];
         columns[size_t(n)] = {c.hasSignal, c.name, p.unit};
     }
-    return TrendCsv::write(path, m_recorder.points(), columns, error);
-}
-
-// Handles the CSV button and returns whether a file was written. With no points it only shows a
-// notice. Otherwise it asks for a file name that defaults to the report base name plus ".csv".
+    if (!cursorRangeOnly(this))
+        return TrendCsv::write(path, m_recorder.points(), columns, error);
+    // Cursor B may stand before cursor A; the samples under both cursors belong to the range.
+    const int first = qMin(markerPoint(Marker::A), markerPoint(Marker::B));
+    const int last = qMax(markerPoint(Marker::A), markerPoint(Marker::B));
+    if (first < 0) {
+        if (error)
+            *error = QStringLiteral("The trend cursors A and B are not both placed.");
+        return false;
+    }
+    return TrendCsv::write(path, m_recorder.points().mid(first, last - first + 1), columns, error);
+}
+
+// Handles the CSV button and returns whether a file was written. With no points, or with a cursor
+// missing for the range between the cursors, it only shows a notice. Otherwise it asks for a file
+// name that defaults to the report base name plus ".csv".
 bool TrendRecorderWindow::exportCsvCommand()
 {
     if (m_recorder.points().isEmpty()) {
         m_recorder.ui().inform(MessageId::TrendCsvFailed,
                                QStringLiteral("There are no samples on the chart to export."));
+        return false;
+    }
+    if (cursorRangeOnly(this) && qMin(markerPoint(Marker::A), markerPoint(Marker::B)) < 0) {
+        m_recorder.ui().inform(MessageId::TrendCsvFailed,
+                               QStringLiteral("Place the trend cursors A and B to export the samples between them."));
         return false;
     }
     const QString path =
